The rule that decides whether a measurement is a success, a marker whose statut equals 0, is written out separately for the JSON total, for the page's total and for the colouring of the page's rows. If one copy changes without the others, campagne.json and campagne.html can disagree about the same campaign, or the page can contradict its own summary. The success rule and the count of successes should each be stated once and shared by both tables. The contents of campagne.json and campagne.html must stay as they are today.

The expression `m.marque.value("statut", Json(nullptr)) == Json(0)` stands in three places. `table_json` uses it to increment `reussies` while it builds the list of entries. `page_html` uses it to increment its own `reussies` while it collects the units, and again in the table loop, where it sets `ok` and so decides whether the row gets the `echec` class. The three copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

That matters because the results are read side by side. `mesures_reussies` in the JSON and the sentence at the top of the page describe the same list, and the coloured rows should match the number that the sentence gives. If someone later decides that another statut also counts as a success, they have to find all three expressions. Missing the one in the table loop would leave a page whose summary and colours contradict each other, with no compile error.

I put the rule in a small predicate, `reussie`, which takes a `Mesure`, and the count in `compter_reussies`, which takes the whole list. Both go in the anonymous namespace, just above `sans_marque`, because nothing outside this file needs them. The comment on `sans_marque` currently carries half of the rule, since it says that the tables count a success only when statut is 0. That sentence belongs on the predicate, so the comment on `sans_marque` only has to say that the null it records is not a success.

Another way would be to store a success flag in `Mesure` when it is created. I reject that because the struct is declared in the header, and because a stored flag would be a second piece of state that can drift from the marker. Deriving the answer from `marque` each time costs one key lookup. Counting in a separate pass over the list also costs almost nothing, and it leaves the loop in `table_json` with the single job of building entries and the first loop of `page_html` with the single job of collecting units.

The predicate keeps the exact expression, including the `Json(nullptr)` default. A marker without a statut therefore still compares null with 0 and is not a success, and neither is an explicit null or a 1. I make the count a `std::size_t`, like `mesures.size()`, so the subtraction on the page no longer mixes a signed and an unsigned operand. In the JSON the value is a non-negative integer either way, so it is written with the same digits.

The page also computes `mesures.size() - reussies` twice, once to print the number and once to choose the plural ending. I name that value `non_reussies` next to the count, so that the figure and its ending come from the same variable. The name covers both halves of the wording, "en échec ou non traitée". The plural tests keep their `> 1` bound.

Take three measurements whose statut values are 0, 1 and null. With the present lines, `table_json` reaches 1 in its loop and writes 1 for `mesures_reussies` and 3 for `mesures_total`. The page says "3 mesures, 1 réussie, 2 en échec ou non traitées." and gives the `echec` class to the second and third rows. With the new lines, `reussie` is true for the first measurement only, `compter_reussies` returns 1 and `non_reussies` is 2, so both outputs read the same. For an empty list both counts are 0, and the sentence stays "0 mesure, 0 réussie, 0 en échec ou non traitée.".

A test should pin down the agreement between the outputs instead of the helpers, which are private to the file. The existing campaign test already calls `table_json` and `page_html` on the same measurements, so it is the natural place. A mixed list with statut 0, a non-zero statut, a null one and a missing one would be useful. It should check that `mesures_reussies` equals the number in the page's sentence, and that the number of rows with the `echec` class equals the remainder.

@@ -88,8 +88,24 @@
     return chiffre + (pourcentage ? " %" : "");
 }
 
-// A negative statut is recorded as null, and the tables count a row as a success only when its
-// statut is 0.
+// The one success rule of the tables: only a statut equal to 0 is a success; a null, a missing or
+// any other statut is not.
+bool reussie(const Mesure& m)
+{
+    return m.marque.value("statut", Json(nullptr)) == Json(0);
+}
+
+// How many of the measurements are successes: the total that the JSON and the page both give.
+std::size_t compter_reussies(const std::vector<Mesure>& mesures)
+{
+    std::size_t n = 0;
+    for (const auto& m : mesures)
+        if (reussie(m))
+            ++n;
+    return n;
+}
+
+// A negative statut is recorded as null, which reussie doesn't take for a success.
 Json sans_marque(const std::string& programme, int statut, const std::string& message)
 {
     Json m = Json::object();
@@ -152,7 +168,6 @@
     Json racine = Json::object();
     racine["version"] = 1;
     racine["outil"] = "rugosite-campagne";
-    int reussies = 0;
     Json liste = Json::array();
     for (const auto& m : mesures) {
         Json e = Json::object();
@@ -161,13 +176,10 @@
         // named dossier would replace it.
         for (const auto& [cle, valeur] : m.marque.items())
             e[cle] = valeur;
-        // Only a statut equal to 0 counts; a null, a missing or any other statut does not.
-        if (m.marque.value("statut", Json(nullptr)) == Json(0))
-            ++reussies;
         liste.push_back(std::move(e));
     }
     racine["mesures_total"] = mesures.size();
-    racine["mesures_reussies"] = reussies;
+    racine["mesures_reussies"] = compter_reussies(mesures);
     racine["mesures"] = std::move(liste);
     return racine.dump(1) + "\n";
 }
@@ -175,13 +187,12 @@
 std::string page_html(const std::vector<Mesure>& mesures)
 {
     std::ostringstream p;
-    int reussies = 0;
+    const std::size_t reussies = compter_reussies(mesures);
+    const std::size_t non_reussies = mesures.size() - reussies;
     // Sorted set: one picture section per distinct unit, in string order; markers without a string
     // unit add none.
     std::set<std::string> unites;
     for (const auto& m : mesures) {
-        if (m.marque.value("statut", Json(nullptr)) == Json(0))
-            ++reussies;
         // contains is checked first, because operator[] on a const JSON object needs the key to be
         // there.
         const Json& u = m.marque.contains("unite_longueur") ? m.marque["unite_longueur"] : Json(nullptr);
@@ -198,8 +209,8 @@
       << "figure{display:inline-block;margin:0.5em}\nimg{max-width:100%}\n"
       << "</style>\n</head>\n<body>\n<h1>Campagne de mesures de rugosité</h1>\n"
       << "<p>" << mesures.size() << (mesures.size() > 1 ? " mesures, " : " mesure, ") << reussies
-      << (reussies > 1 ? " réussies, " : " réussie, ") << mesures.size() - reussies << " en échec ou non traitée"
-      << (mesures.size() - reussies > 1 ? "s" : "") << ".</p>\n";
+      << (reussies > 1 ? " réussies, " : " réussie, ") << non_reussies << " en échec ou non traitée"
+      << (non_reussies > 1 ? "s" : "") << ".</p>\n";
     for (const auto& unite : unites) {
         p << "<h2>Hauteur RMS σ et longueur de corrélation L (" << html(unite_affichee(unite)) << ")</h2>\n"
           << "<p>Chaque mesure réussie a son numéro du tableau ; en bleu le modèle exponentiel, en rouge le "
@@ -228,9 +239,8 @@
     int numero = 0;
     for (const auto& m : mesures) {
         ++numero;
-        // Rows whose statut isn't 0 get the echec class, which the style gives a pink background.
-        const bool ok = m.marque.value("statut", Json(nullptr)) == Json(0);
-        p << "<tr" << (ok ? "" : " class=\"echec\"") << "><td>" << numero << "</td>";
+        // Rows that aren't successes get the echec class, which the style gives a pink background.
+        p << "<tr" << (reussie(m) ? "" : " class=\"echec\"") << "><td>" << numero << "</td>";
         const auto l = ligne(m.dossier, m.marque);
         for (std::size_t i = 0; i < l.size(); ++i) {
             const bool texte = noms[i] == "dossier" || noms[i] == "route" || noms[i] == "programme" ||
